Reading font names asks the source for almost every header and record field separately: a single naming record costs six two-byte reads, and a table record costs two. A font with a few dozen naming records therefore needs hundreds of tiny reads, which is wasteful when the source is a file and many fonts are scanned. Table records, naming records and collection offsets should be fetched many at a time. Names, their order, face indices and the treatment of truncated fonts must stay as they are. Sources will see fewer, larger reads, still inside the reported size.

The cost sits in how records are read. In ReadFont, each pass of the loop calls reader.U16 six times, at record, record + 2, record + 4, record + 6, record + 8 and record + 10. Each call ends in a mSource.ReadAt of two bytes. FindNamingTable does the same on a smaller scale, with four bytes for the tag and four for the offset at record + 8. The collection branch of Read fetches each font offset with a U32 of its own.

For bytes in memory this is only a chain of virtual calls. The fuzz target goes through the span overload, so it hardly notices. FontFileInfo.cpp passes a source of its own, which is probably backed by a file, and there each ReadAt is likely a seek and a read. That is where the number of calls matters.

Take a font at offset 0 with 20 table records, the name record at index 12, and 30 naming records. Today the search makes 13 × 2 = 26 reads, the naming header takes 2, and the records take 30 × 6 = 180, before any string is touched. With blocks, the table records arrive in one read of 320 bytes, the naming header in one read of 4 bytes, and the naming records in one read of 360 bytes. So 208 reads become 3, and the string reads stay as they are.

The simplest repair is to read each record whole, one ReadAt per record. That would cut the naming records from 180 reads to 30, which still grows with the count. At the other extreme, I could load each array completely in one go. The table count is a 16-bit field, though, so a file that is not really a font could ask for about a megabyte of table records, while today's search stops at the first record whose tag starts with a zero byte. A fixed block avoids both problems.

I choose 768 bytes because it is a whole number of every record kind involved: 48 table records of 16 bytes, 64 naming records of 12, and 192 collection offsets of 4. An ordinary font needs one block per array. The block can live inside a small object on the stack, so no allocation depends on a count taken from the file.

That object is RecordArray. It knows where the array starts, how many records it has, how far apart they are, and how many leading bytes of each are used. Get returns the used bytes of one record and loads a new block when the index falls outside the one it holds. The three loops keep their shape and their early exits, because they still ask for one record at a time.

The delicate part is truncation. Today a table record is accepted when its tag and the four bytes at record + 8 lie inside the file, so the last four of its 16 bytes are not required. A later record that is cut off does no harm if the name record comes first. If a block had to fit completely, both cases would turn into a bad font. ReadUpTo therefore clips the request to what the file still has, and Get then checks only the used bytes of the record being asked for.

A concrete case shows that the boundary stays put. Suppose a font at offset 0 has two table records, the second is the name record, and the file is 40 bytes long. Today the second record starts at 28, its tag ends at 32 and its offset field ends at 40, so both reads pass. With blocks, the request is 32 bytes from 12, the file has 28, and the second record needs 16 + 12 = 28 of them, so it passes too. At 39 bytes the present U32 at 36 fails, and the clipped block holds 27 bytes, so Get returns false as well.

Naming records use all 12 of their bytes, because the last field today is read at record + 10 and ends at record + 12. For them the used size equals the record size. The encoding field is read today but plays no part in the language test or the string call, so NameRecord does not carry it. Its bytes must still be present, which keeps the bounds check identical.

The naming header can be one read without moving any boundary. The two U16 calls at table + 2 and table + 4 together need the file to reach table + 6. A single four-byte read at table + 2 needs exactly the same. For collections, the check that uint64_t{count} * 4 + 12 fits the file stays in front of the loop, so only the fetching of the offsets changes.

The byte order should be decoded in one place now that fields come out of blocks as well as single reads. BigEndian16 and BigEndian32 work on bytes already in memory, and the reader's U16 and U32 use them too. Those two methods remain useful for fields that stand alone, such as the table count at fontOffset + 4.

One difference is visible to a Source. It receives longer requests, and a block of table records may reach past the name record, although never past the size the source reported. If such a read fails for a reason other than size, the font is skipped even when the bad bytes belong to a later record in the same block. I accept this, because a failed ReadAt already rejects the font in the present loops.

Callers of Read should see the same names in the same order. The language test, the restriction to name identifiers 1 and 2, and the pairing by haveFamily and haveSubfamily keep their conditions and only take their values from NameRecord. The string is still fetched only after a record has passed that filter, at table + storage plus the record's offset.

A test should use a counting source and check that a font with a few dozen naming records needs far fewer reads than records, with no request beyond the reported size. It should also cover arrays that cross a block boundary: a name record at index 48, a 65th naming record and a collection of more than 192 fonts. Finally, it should pin the truncation boundary with the 40-byte and 39-byte layouts described above, ideally inside a collection so that the naming table can lie elsewhere in the file.

@@ -1,6 +1,7 @@
 // The TrueType name reader: collection header, offset table, table records and the naming table.
 #include "ZQFramework/Renderer/FontRenderer/TrueTypeNameReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -13,8 +14,23 @@
 constexpr uint32_t kCollectionTag = 0x74746366;  // 'ttcf'
 // A collection naming more fonts than this is not a font file.
 constexpr uint32_t kMaxCollectionFonts = 4096;
-
-// Big-endian fields through one bounded reader over the source.
+// The most bytes one read of a record array fetches: a whole number of table records (48 of 16
+// bytes), of naming records (64 of 12) and of collection offsets (192 of 4).
+constexpr size_t kRecordBlockSize = 768;
+
+// The big-endian value at a position of bytes already read; the caller keeps it inside them.
+uint16_t BigEndian16(std::span<const uint8_t> bytes, size_t at)
+{
+    // The bytes 0x01 0x02 give 0x0102.
+    return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+uint32_t BigEndian32(std::span<const uint8_t> bytes, size_t at)
+{
+    return (uint32_t{BigEndian16(bytes, at)} << 16) | BigEndian16(bytes, at + 2);
+}
+
+// Big-endian fields and blocks of bytes through one bounded reader over the source.
 class Reader {
 public:
     // The size is taken once here, so every later bound check uses the size the source reported
@@ -29,13 +45,21 @@
             return false;
         return mSource.ReadAt(offset, out);
     }
+    // Fills out with what the file has from offset on and gives the number of bytes read, which is
+    // less than out's size near the end of the file; 0 past the end or when the source fails.
+    size_t ReadUpTo(uint64_t offset, std::span<uint8_t> out)
+    {
+        if (offset >= mSize)
+            return 0;
+        const auto count = static_cast<size_t>(std::min<uint64_t>(out.size(), mSize - offset));
+        return mSource.ReadAt(offset, out.first(count)) ? count : 0;
+    }
     bool U16(uint64_t offset, uint16_t& value)
     {
         std::array<uint8_t, 2> b{};
         if (!Bytes(offset, b))
             return false;
-        // Big-endian: the bytes 0x01 0x02 give 0x0102.
-        value = static_cast<uint16_t>((b[0] << 8) | b[1]);
+        value = BigEndian16(b, 0);
         return true;
     }
     bool U32(uint64_t offset, uint32_t& value)
@@ -43,7 +67,7 @@
         std::array<uint8_t, 4> b{};
         if (!Bytes(offset, b))
             return false;
-        value = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+        value = BigEndian32(b, 0);
         return true;
     }
 
@@ -51,6 +75,71 @@
     // Held by reference, so the source must outlive the reader.
     TrueTypeNameReader::Source& mSource;
     uint64_t mSize;
+};
+
+// An array of fixed-size records in the file, fetched a block at a time.
+class RecordArray {
+public:
+    // count records of size bytes each, the first at start; only the leading used bytes of a
+    // record are handed out and have to be in the file.
+    RecordArray(Reader& reader, uint64_t start, uint32_t count, size_t size, size_t used)
+        : mReader(reader), mStart(start), mCount(count), mSize(size), mUsed(used)
+    {
+    }
+
+    // The used bytes of the record at index, which must be below the count; they stay valid until
+    // the next call. False when they are not all there.
+    bool Get(uint32_t index, std::span<const uint8_t>& record)
+    {
+        if (index < mFirst || index - mFirst >= mLoaded)
+            Load(index);
+        // A block cut short by the end of the file still serves the records before the cut.
+        const size_t at = size_t{index - mFirst} * mSize;
+        if (at + mUsed > mHeld)
+            return false;
+        record = std::span<const uint8_t>(mBlock).subspan(at, mUsed);
+        return true;
+    }
+
+private:
+    void Load(uint32_t index)
+    {
+        mFirst = index;
+        mLoaded = std::min<size_t>(mCount - index, mBlock.size() / mSize);
+        mHeld = mReader.ReadUpTo(mStart + uint64_t{index} * mSize,
+                                 std::span<uint8_t>(mBlock).first(mLoaded * mSize));
+    }
+
+    Reader& mReader;
+    uint64_t mStart;
+    uint32_t mCount;
+    size_t mSize;
+    size_t mUsed;
+    // The block covers mLoaded records from mFirst on, of which the file gave mHeld bytes.
+    uint32_t mFirst = 0;
+    size_t mLoaded = 0;
+    size_t mHeld = 0;
+    std::array<uint8_t, kRecordBlockSize> mBlock{};
+};
+
+// One naming record; the encoding, at byte 2, is left out because nothing depends on it.
+struct NameRecord {
+    static constexpr size_t kSize = 12;
+
+    explicit NameRecord(std::span<const uint8_t> bytes)
+        : platform(BigEndian16(bytes, 0)),
+          language(BigEndian16(bytes, 4)),
+          nameId(BigEndian16(bytes, 6)),
+          length(BigEndian16(bytes, 8)),
+          offset(BigEndian16(bytes, 10))
+    {
+    }
+
+    uint16_t platform;
+    uint16_t language;
+    uint16_t nameId;
+    uint16_t length;
+    uint16_t offset;
 };
 
 class MemorySource : public TrueTypeNameReader::Source {
@@ -81,12 +170,14 @@
     // records start at byte 12, each with its tag at 0 and its table offset at 8.
     if (!reader.U16(fontOffset + 4, tableCount))
         return false;
+    // The last 4 bytes of a record, the table's length, are not used.
+    RecordArray records(reader, fontOffset + 12, tableCount, 16, 12);
     for (uint32_t i = 0; i < tableCount; ++i) {
-        const uint64_t record = fontOffset + 12 + uint64_t{i} * 16;
-        std::array<uint8_t, 4> tag{};
-        uint32_t offset = 0;
-        if (!reader.Bytes(record, tag) || !reader.U32(record + 8, offset))
-            return false;
+        std::span<const uint8_t> record;
+        if (!records.Get(i, record))
+            return false;
+        const std::span<const uint8_t> tag = record.first(4);
+        const uint32_t offset = BigEndian32(record, 8);
         // A tag starting with a zero byte ends the search with no naming table, and the font still
         // counts as good.
         if (tag[0] == 0)
@@ -139,30 +230,31 @@
         return false;
     if (table == 0)
         return true;
-    uint16_t count = 0;
-    uint16_t storage = 0;
     // The naming table holds a 2-byte format, then the record count at 2 and the string storage
     // offset at 4; 12-byte records follow at 6, and string offsets count from the storage.
-    if (!reader.U16(table + 2, count) || !reader.U16(table + 4, storage))
+    std::array<uint8_t, 4> header{};
+    if (!reader.Bytes(table + 2, header))
         return false;
+    const uint16_t count = BigEndian16(header, 0);
+    const uint16_t storage = BigEndian16(header, 2);
     WString family;
     WString subfamily;
     bool haveFamily = false;
     bool haveSubfamily = false;
+    RecordArray records(reader, table + 6, count, NameRecord::kSize, NameRecord::kSize);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t record = table + 6 + uint64_t{i} * 12;
-        uint16_t platform = 0, encoding = 0, language = 0, nameId = 0, length = 0, offset = 0;
-        if (!reader.U16(record, platform) || !reader.U16(record + 2, encoding) ||
-            !reader.U16(record + 4, language) || !reader.U16(record + 6, nameId) ||
-            !reader.U16(record + 8, length) || !reader.U16(record + 10, offset))
-            return false;
+        std::span<const uint8_t> bytes;
+        if (!records.Get(i, bytes))
+            return false;
+        const NameRecord record(bytes);
         // Only family (1) and subfamily (2) records in Macintosh language 0 or Windows language
         // 0x409 go on; the rest are skipped without reading their strings.
-        const bool english = (platform == 1 && language == 0) || (platform == 3 && language == 0x409);
-        if (!english || (nameId != 1 && nameId != 2))
+        const bool english = (record.platform == 1 && record.language == 0) ||
+                             (record.platform == 3 && record.language == 0x409);
+        if (!english || (record.nameId != 1 && record.nameId != 2))
             continue;
         WString text;
-        if (!ReadString(reader, table + storage + offset, length, platform, text))
+        if (!ReadString(reader, table + storage + record.offset, record.length, record.platform, text))
             return false;
         // An empty string neither starts nor completes a pair.
         if (text.IsEmpty())
@@ -170,10 +262,10 @@
         // Within a pair only the first family and the first subfamily count; once both are held
         // the pair is pushed and both flags reset, so records Mac family, Mac subfamily, Windows
         // family, Windows subfamily give two pairs.
-        if (nameId == 1 && !haveFamily) {
+        if (record.nameId == 1 && !haveFamily) {
             family = text;
             haveFamily = true;
-        } else if (nameId == 2 && !haveSubfamily) {
+        } else if (record.nameId == 2 && !haveSubfamily) {
             subfamily = text.ToLower();
             haveSubfamily = true;
         }
@@ -202,13 +294,14 @@
         if (!reader.U32(8, count) || count > kMaxCollectionFonts ||
             uint64_t{count} * 4 + 12 > source.GetSize())
             return names;
+        RecordArray offsets(reader, 12, count, 4, 4);
         for (uint32_t i = 0; i < count; ++i) {
-            uint32_t offset = 0;
-            if (!reader.U32(12 + uint64_t{i} * 4, offset))
+            std::span<const uint8_t> offset;
+            if (!offsets.Get(i, offset))
                 return names;
             // Offsets are kept as read; whether each font lies inside the file is checked only
             // when that font is read.
-            fonts.push_back(offset);
+            fonts.push_back(BigEndian32(offset, 0));
         }
     } else {
         fonts.push_back(0);
